The pane tracking tests can leave pointers to destroyed panes behind. In `EachNewActivationIsReportedOnce` the `reset_record` guard is declared before the panes, so it runs after they are gone and may deactivate a dead one. It also does nothing about a pane that is already recorded when the test starts, which can distort the activation counts. The module manager test destroys its tool bars while the frame still lists them. Wanted: the guard gives a test an empty record on entry and on leaving, while its panes still live, and the frame's lists are verifiably empty before its panes go.

The problem is one of lifetimes. `EachNewActivationIsReportedOnce` declares `reset_record reset;` first and `counting_pane a, b;` second, and `plain_pane p;` comes only near the end. C++ destroys locals in reverse order, so `p`, `b` and `a` are gone by the time `~reset_record` runs. The guard then asks `KeloGetActivePane()` for a pointer and hands it to `KeloUpdateActivePane(p, false)`. If the record still holds one of the test's panes, that pointer names a destroyed object.

When every check holds, the record is probably empty by then and the guard has nothing to do. The guard matters only when something went wrong, and that is exactly when its order is wrong. Suppose clearing the record for `p` stopped working. Under the present lines `p` is destroyed, and the guard then passes its stale address to the activation function. With the guard declared last, it is destroyed first and receives the address of a live `p`.

The second gap is at the start of the test. The guard has only a destructor, so a pane recorded earlier in the same process stays recorded while the test runs. Stack addresses are reused, so a stale record could even equal `&a`. In that case the first `KeloUpdateActivePane(&a, true)` counts as a repeat, and `a.activations` is 0 where the test expects 1. If the guard also empties the record in its constructor, the same call is a new activation and the count is 1, whatever ran before.

For the clearing itself I prefer `KeloForgetActivePane` to deactivation. Its contract is to clear the record when it names the given pane, and it is meant for a pane being destroyed. That suits the constructor, where the recorded pane may belong to a test that has already ended. Deactivating also clears the record, but it is a report about a pane in use, and I do not want the guard to rely on that function leaving the pane untouched. Both ends of the guard share one static `clear`, which keeps the null check it has today.

The order of declaration is still something the author of a test must get right, so the comment on `reset_record` has to say that it goes after the panes, and why. For the same reason `p` moves up beside `a` and `b`: a pane declared after the guard would again die before it. Declaring `p` early does not affect the earlier checks, because constructing a pane does not activate it.

The module manager test has the same flaw in another shape. The frame is made before the panes, so it outlives them, and after the order check on `GetToolBars()` it still lists `bar2` and `bar1`. Whether the frame's destructor reads those pointers still has to be checked, but the test should not depend on the answer. I could declare the panes ahead of the frame, but that would only keep the pointers valid. Taking each one out through `RemoveToolBar` and `UnregisterPane` is what an owner of a pane has to do anyway, and it lets the test check the result.

The values are simple. After `RemoveToolBar(&bar2)` the list `{&bar2, &bar1}` becomes `{&bar1}`, which also shows that only the named bar goes. After `RemoveToolBar(&bar1)` it is empty, and after `UnregisterPane(&b)` so is `GetPanes()`. These are `EXPECT` checks, which do not leave the function on failure, so a failed check does not skip the remaining removals.

The guard deserves a small test of its own, since the counts in the other test rest on it. It records a plain pane, constructs the guard and expects a null record, which the present guard would fail because it would still find `&p`. It then records the pane again inside the scope and expects null once the scope ends. The pane outlives the guard there, as the comment demands. The existing expectations keep their values, and no header has to change.

@@ -21,19 +21,36 @@
 // A pane without IKeloPane, for the cases where there is nobody to tell.
 struct plain_pane : kwin::CDockablePane {};
 
-// Empties the active-pane record by deactivating whichever pane it holds, as deactivation works
-// only for the recorded pane.
+// Empties the active-pane record on entry and again on leaving. Declare it after the test's panes:
+// it is then destroyed before them, and the record does not go on naming a pane that is gone.
 struct reset_record {
-  ~reset_record() {
-    if (auto* p = Kelo::KeloGetActivePane()) Kelo::KeloUpdateActivePane(p, false);
+  reset_record() { clear(); }
+  ~reset_record() { clear(); }
+  // Forgets instead of deactivating, as a pane left over from an earlier test may be destroyed
+  // already.
+  static void clear() {
+    if (auto* p = Kelo::KeloGetActivePane()) Kelo::KeloForgetActivePane(p);
   }
 };
 
 }  // namespace
 
+TEST(ActivePane, ResetClearsTheRecordOnEntryAndOnLeaving) {
+  plain_pane p;
+  Kelo::KeloUpdateActivePane(&p, true);
+  {
+    reset_record reset;
+    EXPECT_EQ(Kelo::KeloGetActivePane(), nullptr) << "recorded before the guard";
+    Kelo::KeloUpdateActivePane(&p, true);
+    EXPECT_EQ(Kelo::KeloGetActivePane(), &p);
+  }
+  EXPECT_EQ(Kelo::KeloGetActivePane(), nullptr) << "recorded while the guard lived";
+}
+
 TEST(ActivePane, EachNewActivationIsReportedOnce) {
+  counting_pane a, b;
+  plain_pane p;
   reset_record reset;
-  counting_pane a, b;
   Kelo::KeloUpdateActivePane(&a, true);
   Kelo::KeloUpdateActivePane(&a, true);
   EXPECT_EQ(a.activations, 1) << "already the active one";
@@ -55,7 +72,6 @@
   EXPECT_EQ(a.activations, 3);
 
   // A pane without the interface is recorded but told nothing.
-  plain_pane p;
   Kelo::KeloUpdateActivePane(&p, true);
   EXPECT_EQ(Kelo::KeloGetActivePane(), &p);
   Kelo::KeloForgetActivePane(&a);
@@ -91,6 +107,15 @@
   // declared.
   EXPECT_EQ(mgr.GetToolBars(), (std::vector<kwin::CBasePane*>{&bar2, &bar1}));
 
+  // The frame was made before the panes and outlives them, so they leave its lists here; otherwise
+  // it would still name them after they are destroyed.
+  frame.RemoveToolBar(&bar2);
+  EXPECT_EQ(mgr.GetToolBars(), (std::vector<kwin::CBasePane*>{&bar1}));
+  frame.RemoveToolBar(&bar1);
+  EXPECT_TRUE(mgr.GetToolBars().empty());
+  frame.UnregisterPane(&b);
+  EXPECT_TRUE(mgr.GetPanes().empty());
+
   {
     // A module enters the manager's list when constructed and leaves it when destroyed, so the
     // manager must outlive its modules.
